parseReply can return a badly wrong value, or nothing, for a valid reply. When the controller writes a fraction without the zero before the point, the point is skipped: ".5" reads as 5 and "-.5" loses its sign as well. These should read as 0.5 and -0.5, and a second point, as in ".5.3", should reject the reply. Matching the echo without regard to case also follows the C library locale, which the user interface toolkit changes, so an echo in another letter case can be missed. It should ignore case for ASCII letters whatever the locale. Replies that read correctly today must keep their values.

parseReply has two weaknesses, and both sit in the part that runs before the check for a line end. The first is how it finds the start of the number. After the echo it skips every byte that is not a digit, so a leading point is thrown away together with the line breaks. The second is how it finds the echo: it uppercases both the command and the received text through std::toupper, and that function follows the C locale.

The leading point is the more serious problem because the result looks valid. Take the command "?VR(614)\r\n" and the received text "?VR(614)\r\n-.2500\r\n>". The echo is 10 bytes long, so scanning starts at offset 10, on the '-'. The loop passes the '-' and the point and stops on the '2' at offset 12. The sign test looks at the byte just before that digit, finds a point and not a '-', and leaves the number positive. The digits "2500" are followed by '\r', so the function returns 2500 where the reply says -0.25. A caller cannot tell that from a real reading, and both the size and the sign are wrong.

The number therefore has to be allowed to begin at a point, but only when a digit comes directly after it. A point followed by a blank or by the end of the text is still skipped as any other byte is. This rule is narrow: a point that qualifies always stands directly before the first digit. A reply whose first digit has no point before it is therefore scanned from the same position as today. The sign test then looks at the byte before the start of the number, whether that start is a digit or a point, so "-.2500" keeps its '-'.

With the new scan, the text after the echo in the same example is "-.2500\r\n>". The number starts at offset 1, the '-' at offset 0 makes it negative, and the digits end at offset 6 on '\r'. The result is -0.25, which single precision holds exactly. For "12.5\r\n>" the start is the '1' at offset 0, and the result is 12.5, as it is now.

parseReal is documented as reading digits with an optional point, and that wording does not clearly promise that a number may begin with the point. I would rather not depend on it, so the text passed to it gets a '0' before a leading point: ".5" goes in as "0.5" and "-.2500" as "-0.2500". In other cases it receives the same characters as before, with the '-' in front when there is one. The result still passes through float, so the precision that callers get does not change.

The locale problem is quieter. The header of the number helpers says that the user interface toolkit changes the C library locale and that nothing there may call locale-aware functions, and this file describes its own number text as locale-free. Uppercasing with std::toupper breaks that idea for the echo. In a single-byte Turkish locale, for example, 'i' can map to the dotted capital, which is a different byte from 'I'. The command "?IN(160)\r\n" would then not match the echo "?in(160)\r\n", and the function would return nothing although the reply is complete.

Folding only 'a' to 'z' by hand fixes this, because command lines are plain ASCII. I could keep the two uppercased copies and change only the character mapping, but the copies serve only the search. std::search with a comparison that folds both sides finds the same first occurrence directly in the received bytes. It also avoids copying the whole text on each retry, which is a small benefit because a caller is expected to call again as more text arrives.

Once the search works on views, it is natural to continue with only the part that follows the echo. Today the sign test must compare offsets to make sure that a '-' ending the echo is not taken as a sign. When the scanned view begins after the echo, that condition becomes a check that the number does not start at offset 0. The guard for an empty command has to stay, since searching for an empty sequence succeeds at once.

The rule that a number counts only once its line has ended stays as it is, and it works on the view without change. A reply that has arrived only as far as "-." gives nothing because no number starts there yet, and "-.25" gives nothing because more digits may follow. One odd input does change: ".5.3\r\n" reads as 5.3 today, because the first point is skipped. It will now give nothing, since a second point follows the number, just as "1.2.3" is already rejected. I think that is right, because such text is not a number.

Tests should pin ".5" as 0.5 and "-.2500" as -0.25, each followed by a line end, and the same text cut off before the line end as giving nothing. They should also cover "12.5" and a negative number with a leading digit, ".5.3" as rejected, and an echo in lower case. A locale test is worth having only where a suitable single-byte locale is installed, so the lower-case echo under the default locale is probably the practical check. The signature stays the same, so tcp_command_link.cpp, which passes its query line and the received text, needs no change.

@@ -2,11 +2,13 @@
  * Builds the controller's command lines with locale-free number text and takes the numeric value
  * out of its echoed replies. The three format helpers join head, number and tail, and the cmd
  * functions build the vocabulary from them. parseReply gives nothing until the number is followed
- * by a line end or the prompt, so a caller can retry it as more text arrives.
+ * by a line end or the prompt, so a caller can retry it as more text arrives. It finds the echo
+ * without regard to ASCII case, whatever the C locale, and reads fractions with or without a
+ * digit before the point.
  */
 #include "console/command_link.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -38,34 +40,49 @@
 
 namespace {
 
-std::string upper(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// ASCII letters only: std::toupper follows the C locale, which the interface toolkit changes.
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of `received` after the first echo of `command`, or nothing when there is no echo.
+std::optional<std::string_view> afterEcho(std::string_view command, std::string_view received) {
+  const auto echo = std::search(received.begin(), received.end(), command.begin(), command.end(),
+                                [](char a, char b) { return foldCase(a) == foldCase(b); });
+  if (echo == received.end()) return std::nullopt;
+  return received.substr(static_cast<size_t>(echo - received.begin()) + command.size());
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// A number starts at a digit, or at a point with a digit right after it (".5").
+bool startsNumber(std::string_view text, size_t i) {
+  if (text[i] == '.') return i + 1 < text.size() && isDigit(text[i + 1]);
+  return isDigit(text[i]);
+}
 
 }  // namespace
 
 // Example: command "?VR(614)\r\n" and received "?VR(614)\r\n12.5\r\n>" find the echo at 0,
 // scanning starts after its 10 bytes, reads "12.5" and stops at '\r', giving 12.5.
+// A reply of "-.2500" in the same place gives -0.25.
 std::optional<double> parseReply(std::string_view command, std::string_view received) {
   if (received.empty() || command.empty()) return std::nullopt;
-  const std::string text = upper(received);
-  const size_t echo = text.find(upper(command));
-  if (echo == std::string::npos) return std::nullopt;
-  size_t i = echo + command.size();
-  while (i < text.size() && !isDigit(text[i])) ++i;
+  const std::optional<std::string_view> reply = afterEcho(command, received);
+  if (!reply) return std::nullopt;
+  const std::string_view text = *reply;
+  size_t i = 0;
+  while (i < text.size() && !startsNumber(text, i)) ++i;
   if (i >= text.size()) return std::nullopt;
-  // A '-' just before the first digit makes the number negative, but only if it lies after the
-  // echo.
-  const size_t start = (i > 0 && text[i - 1] == '-' && i - 1 >= echo + command.size()) ? i - 1 : i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
+  const size_t start = i;
+  // A '-' just before the number makes it negative. `text` begins after the echo, so a '-' that
+  // ends the echo does not count.
+  const bool negative = start > 0 && text[start - 1] == '-';
+  i = skipDigits(text, i);
+  if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
   // A number is whole only once its line has ended: more digits may still come.
   size_t end = i;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
@@ -73,8 +90,12 @@
   if (end >= text.size()) return std::nullopt;
   // Any other byte after the number rejects the reply: "12.5x" gives nothing.
   if (text[end] != '\r' && text[end] != '\n' && text[end] != '>') return std::nullopt;
+  // A leading point gets a zero before it, so ".5" is parsed as "0.5".
+  std::string number = negative ? "-" : "";
+  if (text[start] == '.') number += '0';
+  number += text.substr(start, i - start);
   // Passing through float keeps single precision: "0.1" returns 0.100000001490116..., not 0.1.
-  return static_cast<double>(static_cast<float>(parseReal(std::string_view(text).substr(start, i - start))));
+  return static_cast<double>(static_cast<float>(parseReal(number)));
 }
 
 namespace cmd {
